A KeyDown or KeyUp handler receives KeyCode by reference, but only setting it to 0 has any effect. If a handler changes Return into Tab, the control still gets Return, so the assignment is silently lost. When a handler leaves another known key's code in KeyCode, the control should receive that key instead, with the Shift state the handler leaves. A KeyPress handler should then see the new key's character. Letters, unshifted digits, Space, Return, Tab, Backspace and Escape should carry their usual text. Codes that match no key, and handlers that change only Shift, should behave as today.

The handlers for key presses and releases take KeyCode and Shift as `int&`, which suggests that whatever they write back matters. In `dispatchKeyEvent` that is only true for the value 0, which returns early and swallows the key. After any other assignment the function continues with `toSend` still pointing at the original event, so the new code is dropped. The KeyPress side already behaves better: a changed KeyAscii leads to a replacement event with new text. KeyCode deserves the equivalent treatment.

Take a text box whose KeyDown handler sets KeyCode to 9 when it sees 13, so that Return moves on like Tab. Today KeyCode starts at 13, the handler leaves 9, and the test against 0 lets it pass. The character code is then computed from the original event, so a KeyPress handler still gets Return's character, and the control receives Return. With the new behaviour the code 9 differs from the remembered 13, so I build an event for Tab with the text "\t". KeyPress works from that event, and the control gets Tab.

The building blocks are already in the key header that this code uses. `os::toQtKey` turns a virtual key into a Qt key and returns `Qt::Key_unknown` when there is none, and `os::toQtModifiers` turns the Shift bits into modifiers. `toQtKey` can also report modifiers through a pointer, probably to mark keypad keys, so I start from an empty set and combine the result with the handler's Shift state. If the key is unknown, the helper returns null and the original event goes on, which is today's outcome for such a code.

The text is the part that needs a decision, because a Qt key event carries its text separately and an edit control inserts the text, not the key. Backspace, Tab, Return, Escape and Space have codes equal to their characters. Letters have codes equal to their capitals, so code 66 gives "B" with Shift and 98, the letter b, without it. Digits from the main row and the keypad give their digit when Shift is not held. What punctuation keys and shifted digits type depends on the keyboard layout, so I leave their text empty instead of guessing; KeyPress is not called for such a replacement, because it runs only for a key with text. With Ctrl or Alt held the replacement also has no text, because it acts as a command.

I considered running the replacement through the dispatch again so that every handler sees it as a fresh key. That would be wrong for a handler that swaps Up and Down: it would turn 38 into 40, then be called with 40 and turn it back into 38, without end. Calling the handler once and sending its result gives the swap its obvious meaning. The existing send already raises the `dispatching` flag, so the replacement passes under the same protection as the original key.

The order of the two replacements matters. KeyDown comes first, so the character code and the test for empty text must both read `toSend` instead of `key`. When KeyPress then changes KeyAscii as well, the second event has to take its key, modifiers, repeat state and count from `toSend`, or the KeyDown change would be lost again. Assigning to `replaced` while reading from the event it owns is safe, because `std::make_unique` finishes constructing the new event before the assignment destroys the old one.

Releases get the same rule through KeyUp. A press and its release are separate calls, and I do not carry a KeyDown substitution over to the release. This matters for controls that act on release: a handler that turns Return into Space for a button should make the same change in KeyUp. Remembering the pair would need state beyond the one flag passed in, and it could go stale when focus moves between press and release, as it does after Tab.

Shift travels only with a changed KeyCode. A handler that modifies Shift alone has no effect today, and I keep it that way, since rebuilding the event would discard the text that the user's layout produced. The form's key preview uses the same function, so its handlers gain the same ability; any form handler that writes a stray non-zero code today will now see it take effect, which is worth checking among the existing handlers.

Tests should pin down Return changed to Tab, with a KeyPress handler recording the character and the control recording the key it receives. Others should cover an arrow swap with one handler call per press, letter B with and without Shift, a changed KeyUp code, and KeyDown and KeyPress both making changes. A code without a Qt key and a Shift-only change should both deliver the original event, and 0 should still swallow the key.

@@ -1,7 +1,8 @@
 /*
  * Runs key handlers ahead of the control that the key is meant for. A ControlKeys object filters
  * its control's events and passes key presses and releases to dispatchKeyEvent, which calls the
- * handlers and then sends the key on itself. The shared dispatching flag is up during that send,
+ * handlers and then sends the key, or the one that a handler put in its place, on itself. The
+ * shared dispatching flag is up during that send,
  * so the filter lets the second passage through.
  */
 #include "platform/forms/keys.h"
@@ -15,9 +16,43 @@
 
 namespace oxl::forms {
 
+namespace {
+
+// The text of a key that a handler put in place of another. What punctuation keys and shifted digits
+// type depends on the keyboard layout, so they come without text. With Ctrl or Alt held a key is a
+// command and has no text either.
+QString textOfKey(int KeyCode, int Shift) {
+    if ((Shift & (os::shift::Ctrl | os::shift::Alt)) != 0) return {};
+    const bool shifted = (Shift & os::shift::Shift) != 0;
+    int character = 0;
+    if (KeyCode == os::vk::Back || KeyCode == os::vk::Tab || KeyCode == os::vk::Return ||
+        KeyCode == os::vk::Escape || KeyCode == os::vk::Space)
+        character = KeyCode;
+    else if (KeyCode >= 'A' && KeyCode <= 'Z')
+        character = shifted ? KeyCode : KeyCode - 'A' + 'a';
+    else if (KeyCode >= '0' && KeyCode <= '9' && !shifted)
+        character = KeyCode;
+    else if (KeyCode >= os::vk::Numpad0 && KeyCode <= os::vk::Numpad0 + 9 && !shifted)
+        character = KeyCode - os::vk::Numpad0 + '0';
+    if (character == 0) return {};
+    return QString(QChar(static_cast<char16_t>(character)));
+}
+
+// The event for the key that a handler left in KeyCode and Shift; null when no key has that code.
+std::unique_ptr<QKeyEvent> withKeyCode(const QKeyEvent& key, int KeyCode, int Shift) {
+    Qt::KeyboardModifiers extra;
+    const int qtKey = os::toQtKey(KeyCode, &extra);
+    if (qtKey == Qt::Key_unknown) return nullptr;
+    return std::make_unique<QKeyEvent>(key.type(), qtKey, os::toQtModifiers(Shift) | extra,
+                                       textOfKey(KeyCode, Shift), key.isAutoRepeat(), key.count());
+}
+
+}  // namespace
+
 bool dispatchKeyEvent(QObject* receiver, QEvent* event, const KeyHandlers& h, bool& dispatching) {
     auto* key = static_cast<QKeyEvent*>(event);
     int KeyCode = os::toVirtualKey(*key);
+    const int code = KeyCode;
     int Shift = os::shiftState(key->modifiers());
     QKeyEvent* toSend = key;
     std::unique_ptr<QKeyEvent> replaced;
@@ -27,9 +62,13 @@
         if (h.down && KeyCode != 0) {
             h.down(KeyCode, Shift);
             if (KeyCode == 0) return true;
+            // A changed Shift counts only together with a changed KeyCode.
+            if (KeyCode != code) replaced = withKeyCode(*key, KeyCode, Shift);
+            if (replaced) toSend = replaced.get();
         }
-        const int ascii = os::toKeyAscii(*key);
-        if (h.press && ascii != 0 && !key->text().isEmpty()) {
+        // KeyPress belongs to the key that KeyDown left.
+        const int ascii = os::toKeyAscii(*toSend);
+        if (h.press && ascii != 0 && !toSend->text().isEmpty()) {
             int KeyAscii = ascii;
             h.press(KeyAscii);
             if (KeyAscii == 0) return true;
@@ -37,8 +76,8 @@
                 // Only the low byte counts: 353 becomes 97, the letter a.
                 const char byte = static_cast<char>(KeyAscii & 0xFF);
                 const QString text = compat::fromAnsi(QByteArrayView(&byte, 1));
-                replaced = std::make_unique<QKeyEvent>(QEvent::KeyPress, key->key(), key->modifiers(), text,
-                                                       key->isAutoRepeat(), key->count());
+                replaced = std::make_unique<QKeyEvent>(QEvent::KeyPress, toSend->key(), toSend->modifiers(),
+                                                       text, toSend->isAutoRepeat(), toSend->count());
                 toSend = replaced.get();
             }
         }
@@ -46,6 +85,8 @@
         if (h.up && KeyCode != 0) {
             h.up(KeyCode, Shift);
             if (KeyCode == 0) return true;
+            if (KeyCode != code) replaced = withKeyCode(*key, KeyCode, Shift);
+            if (replaced) toSend = replaced.get();
         }
     }
     // Deliver the key ourselves so that its passage to the parents does not raise the handlers again.
